The install locations test checks four situations in one body: a user with only a home, absolute XDG homes, relative XDG homes, and an installation for every user. The user environment is built out in full three times, and the applications and menus suffixes are spelled again in most situations. Please remove that repetition and let each situation stand as its own test, so that a failure names the rule that broke. Keep every present check. The relative case looks only at the applications folder today; it should hold the menus folder to its default as well.

FollowTheXdgRules builds four TInstallLocations objects, named user, moved, relative and system, and checks them in one body. The three user-scope objects all repeat TInstallEnvironment::For with "/home/ann" and TInstallScope::User, and differ only in the XDG values passed. The user, moved and system blocks then each compare ApplicationsFolder() and MenusFolder() with full paths whose endings, "/applications" and "/menus/applications-merged", are the same every time. What really varies is a pair of roots, and that pair is buried in the repeated text.

The repetition also hides an unevenness. The relative block passes both "data" and "conf" as relative values, but it only checks ApplicationsFolder(). The "conf" argument is therefore never held to anything. If relative config homes started to be accepted, this block would still pass.

I want two small helpers in an unnamed namespace. UserLocations takes the two XDG values, both defaulting to empty, and returns the user-scope locations for the fixed home. ExpectFolders takes a TInstallLocations and the data and config roots, and makes the two folder comparisons. TInstallEnvironment::For declares its second and third parameters with empty defaults, so passing empty strings explicitly is the same call as leaving them out, and the home-only case keeps its meaning.

Moving the assertions into a helper has a cost: a failing EXPECT_EQ reports the line inside ExpectFolders and not the line of the situation that called it. For the home-only and relative cases the expected values are identical, so the message alone would not tell them apart. I could put a SCOPED_TRACE around each call, but that needs a block per situation to limit its lifetime. Giving each situation its own TEST is simpler, because the test name in the failure output identifies it. The four objects share no state, so nothing depends on their being in one body. FollowTheXdgRules keeps its name for the home-only case, which means an existing filter on that name still selects something, though it now selects only that case. The other three get names of their own.

A table of cases run in a loop is the other obvious shape, but I do not think it fits. The home-only case also checks DefaultDestination("Star Field") and XScreenSaverPath(), the absolute case checks ManifestPath("Sky"), and the system case expects an empty XScreenSaverPath(). A table would need optional columns for these, and that would be harder to read than direct assertions. I keep those checks as they are, next to the object they concern, and ExpectFolders covers only the two folders that recur.

Two inputs show the effect. For "/data" and "/conf", the present lines compare with "/data/applications" and "/conf/menus/applications-merged". ExpectFolders(moved, "/data", "/conf") joins each root to its suffix and arrives at exactly those two strings. For "data" and "conf", the present lines only expect "/home/ann/.local/share/applications". The new test expects that and also "/home/ann/.config/menus/applications-merged".

That additional expectation follows from the rule that TInstallEnvironment states for itself: the XDG variables count when they hold absolute paths, and otherwise the defaults below home apply, to data and config alike. The home-only case already pins the same config default through MenusFolder(), so the relative case asks for a value the suite relies on elsewhere. It is the one check that is new; the other comparisons keep their expected strings.

The system case keeps its own construction, because it uses "/root" and TInstallScope::System and occurs once. A scope parameter on UserLocations would serve that single call and blur its name. Its folders go through ExpectFolders with "/usr/local/share" and "/etc/xdg". Joining suffixes in the test does move the expected paths a step away from plain literals, but the suffixes are written out in the helper and do not come from the code under test, so a wrong suffix in TInstallLocations still fails. No production code has to change for any of this.

@@ -7,32 +7,52 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Locations for a single user. The arguments stand for $XDG_DATA_HOME and $XDG_CONFIG_HOME;
+// left empty, only the home is given.
+TInstallLocations UserLocations(const std::string& xdg_data_home = {},
+                                const std::string& xdg_config_home = {}) {
+    return TInstallLocations(
+        TInstallEnvironment::For("/home/ann", xdg_data_home, xdg_config_home),
+        TInstallScope::User);
+}
+
+// Desktop entries go below the data root, menu definitions below the config root.
+void ExpectFolders(const TInstallLocations& locations, const std::string& data_root,
+                   const std::string& config_root) {
+    EXPECT_EQ(locations.ApplicationsFolder(), data_root + "/applications");
+    EXPECT_EQ(locations.MenusFolder(), config_root + "/menus/applications-merged");
+}
+
+} // namespace
+
 TEST(InstallLocations, FollowTheXdgRules) {
     // With only a home given, data falls back to ~/.local/share and config to ~/.config.
-    const TInstallLocations user(TInstallEnvironment::For("/home/ann"), TInstallScope::User);
+    const TInstallLocations user = UserLocations();
     EXPECT_EQ(user.DefaultDestination("Star Field"),
               "/home/ann/.local/share/glimmerdrome/screensavers/Star Field");
-    EXPECT_EQ(user.ApplicationsFolder(), "/home/ann/.local/share/applications");
-    EXPECT_EQ(user.MenusFolder(), "/home/ann/.config/menus/applications-merged");
+    ExpectFolders(user, "/home/ann/.local/share", "/home/ann/.config");
     EXPECT_EQ(user.XScreenSaverPath(), "/home/ann/.xscreensaver");
+}
 
-    // The second and third arguments give the data and config homes.
-    const TInstallLocations moved(TInstallEnvironment::For("/home/ann", "/data", "/conf"),
-                                  TInstallScope::User);
-    EXPECT_EQ(moved.ApplicationsFolder(), "/data/applications");
+TEST(InstallLocations, FollowAbsoluteXdgHomes) {
+    const TInstallLocations moved = UserLocations("/data", "/conf");
+    ExpectFolders(moved, "/data", "/conf");
     EXPECT_EQ(moved.ManifestPath("Sky"), "/data/glimmerdrome/installed/Sky.manifest");
-    EXPECT_EQ(moved.MenusFolder(), "/conf/menus/applications-merged");
-    // Relative values are not valid XDG folders and are ignored.
-    const TInstallLocations relative(TInstallEnvironment::For("/home/ann", "data", "conf"),
-                                     TInstallScope::User);
-    EXPECT_EQ(relative.ApplicationsFolder(), "/home/ann/.local/share/applications");
+}
 
+TEST(InstallLocations, IgnoreRelativeXdgHomes) {
+    // Relative values are not valid XDG folders, so both defaults below the home apply.
+    ExpectFolders(UserLocations("data", "conf"), "/home/ann/.local/share", "/home/ann/.config");
+}
+
+TEST(InstallLocations, UseSystemFoldersForEveryUser) {
     // For every user the expected places are /usr/local/share and /etc/xdg, and there is no
     // ~/.xscreensaver to edit.
     const TInstallLocations system(TInstallEnvironment::For("/root"), TInstallScope::System);
     EXPECT_EQ(system.DefaultDestination("Sky"), "/usr/local/share/glimmerdrome/screensavers/Sky");
-    EXPECT_EQ(system.ApplicationsFolder(), "/usr/local/share/applications");
-    EXPECT_EQ(system.MenusFolder(), "/etc/xdg/menus/applications-merged");
+    ExpectFolders(system, "/usr/local/share", "/etc/xdg");
     EXPECT_EQ(system.XScreenSaverPath(), "");
 }
 
